When a publication finishes, the command returns success without saying what the run changed. Someone who runs it again after a failure cannot tell from a closing line whether the files were switched or were already on the server, nor which scripts were written and released. After a successful real run, print one closing line on stdout with those facts and, when measured, how long the product folder was missing. A dry run gets no such line.

`main` calls `publisher.publish(request)` and drops what it returns, then returns 0. The publisher hands back a `PublishOutcome` with `filesSwitched`, `gapMicroseconds`, `scriptsWritten` and `scriptsReleased`, and its header describes the struct as meant for the caller's last line and for tests. So the facts are already there, and the command throws them away. This matters most on a second run after a failure, where the question is which part of the release this run completed and which part was already in place.

I keep the result and format it in a small helper, `summary`, next to the other output helpers. The alternative is to collect the same facts from the progress callback, but that means interpreting text written for people, while the struct already has typed fields. The line goes through `printLine` to stdout, like the progress lines, so it is flushed at once and uses the same encoding. I keep it in Portuguese, as the texts around it are. The scripts are listed by name rather than counted, because after an interrupted run the written and released lists can differ, and the names show where.

Take an outcome with `filesSwitched` true, `gapMicroseconds` 1800 and "0007" in both script lists, for release 2027.01.3. Today `main` adds nothing after the call. With the change it prints "Versão 2027.01.3: arquivos trocados (1800 microssegundos sem a pasta do produto); scripts gravados: 0007; scripts liberados: 0007". If a second run finds the files in place and only releases the script, the outcome has `filesSwitched` false and an empty `scriptsWritten`. The line then reads "Versão 2027.01.3: arquivos já estavam no servidor; scripts gravados: nenhum; scripts liberados: 0007".

The gap defaults to -1, so a negative value has to mean that nothing was measured, and the parenthesis is left out in that case. Zero is a valid measurement and is printed. I print whole microseconds rather than fractional milliseconds, because a decimal point can be read as a thousands separator in Portuguese. All four texts go into the format in one multi-argument `arg` call, so a percent sign in the release number cannot be taken for a placeholder. A dry run needs separate treatment: `filesSwitched` is probably false there, and the line would then claim that the server already holds the files. I therefore skip the line when `request.dryRun` is set.

When `publish` throws, control goes to the `catch` block before the line is printed, so a failed run never ends with a success summary, and the exit codes stay as they are. A test should pin down the switched case with and without a measured gap, the case where the files are already in place, empty script lists giving "nenhum", and the absence of the line in a dry run. Any script that compares the whole of stdout would notice the extra line, so that still has to be checked.

@@ -73,6 +73,27 @@
     printLine(stderr,
               QStringLiteral("zeltoupdate-publish: %1 (--help mostra o uso / shows the usage)").arg(reason));
     return badUsage;
+}
+
+// Returns the closing line of a finished publication. After a run that completes an interrupted
+// one, it tells what this run did apart from what the server already held.
+QString summary(const QString& release, const zu::publish::PublishOutcome& outcome)
+{
+    QString files = QStringLiteral("arquivos já estavam no servidor");
+    if (outcome.filesSwitched) {
+        files = QStringLiteral("arquivos trocados");
+        // A negative gap means that none was measured; zero is a measurement.
+        if (outcome.gapMicroseconds >= 0)
+            files += QStringLiteral(" (%1 microssegundos sem a pasta do produto)")
+                         .arg(outcome.gapMicroseconds);
+    }
+    const auto list = [](const QStringList& scripts) {
+        return scripts.isEmpty() ? QStringLiteral("nenhum") : scripts.join(QStringLiteral(", "));
+    };
+    // One call of arg with all the texts, so that a "%" in one of them is never taken for a
+    // placeholder.
+    return QStringLiteral("Versão %1: %2; scripts gravados: %3; scripts liberados: %4")
+        .arg(release, files, list(outcome.scriptsWritten), list(outcome.scriptsReleased));
 }
 
 // Reads the secret key's password from the terminal, without echo.
@@ -190,7 +211,10 @@
         const zu::publish::VendorSettings settings = zu::publish::readVendorSettings(config);
         zu::publish::Publisher publisher(
             settings, [](const QString& line) { printLine(stdout, line); }, askPassword);
-        publisher.publish(request);
+        const zu::publish::PublishOutcome outcome = publisher.publish(request);
+        // A dry run changes nothing, so a line about what was changed would mislead.
+        if (!request.dryRun)
+            printLine(stdout, summary(request.release, outcome));
         return 0;
     } catch (const zu::Error& e) {
         printLine(stderr, e.message());
